The word splitter tests check words and positions but ignore the code reported with each word. A splitter that mislabelled a sentence end or the last word would still pass. The random test only asks that positions never go back, so a lost or doubled gap goes unnoticed there.

Please have the tests check that code, the sentence-end rule for different punctuation, and texts that end on a word because the blank is no separator, including overlong words. Random input should check exact numbering where blanks separate words, and UTF-8 and UTF-16 input should be shown to agree.

The `Words` helper is the lens through which most of these tests look at the splitter. It prints the position, the cut and, where it differs, the form of each `SplitWord`. It does not print `code`, so no expectation built on it can notice a wrong code. That matters because the splitter is shared by the index builder, the search side and the analyze command, and any of them may read the code.

The gap is easy to show with "one two. three". The present expectation is "1:ONE 2:TWO 4:THREE", which proves that THREE gets position 4. It does not prove that TWO is reported as `kSentenceEnd`. If the splitter moved the position correctly but left the code at `kWord`, the present string would still match.

I want the code in the same string as the rest, so `Words` appends a mark: "." for `kSentenceEnd`, "$" for `kLastWord` and nothing for `kWord`. The expectation for that value becomes "1:ONE 2:TWO. 4:THREE". Ordinary words get no mark, so expectations without a sentence end keep their text. A word that arrived with `kNoMoreWords` would print "#", which no expected string contains, so such a result fails visibly.

The alternative is a separate list of codes compared next to the string. That would split each case into two expectations that have to be lined up by index. The compact string already shows the position gap, and the mark puts its cause right beside it.

With the mark in place, the table can pin down the sentence-end rule itself. The header documents it: the separator is one of ".?;:", the word has more than one character, the next character is again a separator, and a blank comes before any other character. The present sentence cases use only the full stop, and only with a blank or more stops after it. I add the other three characters in "one? two; three: four", which gives positions 1, 3, 5 and 7.

The negative cases are as useful as the positive ones. "one! two" ends no sentence, because "!" is a separator but not a sentence end. In "no.5 yes" the stop is followed by a digit, and in "one.-two" the scan meets a letter before any blank. By contrast, "one.) two" does end a sentence, because the scan passes the bracket and reaches the blank. Two markup cases show that the rule works on the text after the tags have gone: "one.<br>two" has no gap, while "one.<br> two" has one.

The table is written in UTF-8, and only one further `Words` line goes through the UTF-16 overload. Running each case a second time through `Utf8ToUtf16` is cheap and keeps both overloads to the same expectations. This also holds for the invalid byte case, because the conversion turns that byte into U+FFFD as well. I keep the separate UTF-16 line, since it builds its text from UTF-16 literals and does not depend on the converter.

Several checks care about where the caller's position stands after the call, and they currently do that with a shared variable and an empty visitor. A small `EndPosition` helper says this directly and takes a starting position. The existing results of 3 for "wait..." and 14 for "alpha beta." from 10 stay as they are. I also add " .;- ", which yields no word but ends the text, so the position goes from 0 to 1.

`kLastWord` on a visited word is the code that the table cannot reach, because its separator sets include the default list and therefore the blank. The appended blank then always closes the last word as an ordinary separator. With only a comma as separator, that blank cuts nothing and the text ends on the word. "red wine, white wine" should therefore give "1:RED WINE 2:WHITE WINE$" and leave the position at 3. With only a full stop as separator, "one. two" has no sentence end, because the blank after the stop is not a separator there.

The same setup exposes the two length limits. A run that is followed by a separator is cut to `kMaxWordLength`, which is 198 units, whereas a run that ends the text is cut to 197 according to the header. I use 300 letters for both, and check that what follows the overlong run is numbered 2, so the dropped tail does not become a word. A third value puts a surrogate pair across units 198 and 199, and the word must then stop at 197 units.

Dropped words need the same attention. In "the rivers xx run. it. flows" the stop word IT ends a sentence without being written, and its entry becomes "3:IT=.". "run. the." must end at 4: RUN takes 1, its sentence end gives 2, the one after THE gives 3 and the blank remainder gives 4. For a text that ends on a dropped word, "red, the" with the comma set gives "1:RED 1:THE=$" and ends at 2.

In the random test, `ASSERT_GE(w.position, previous)` accepts two words with the same number. No filter is passed, so each visited word is written and must have a larger position than the one before. I tighten that check for all sets, and also require that the form equals the cut and that nothing follows a `kLastWord`.

An exact step needs more care. If space or tab is not a separator, a run can consist of blanks only, which is trimmed away and never visited, yet it might still end a sentence and move the position. I therefore demand the exact step only when the set contains both blanks of the alphabet. The step is then 2 after a `kSentenceEnd` and 1 otherwise, and `kLastWord` must not occur. I take the code from the splitter instead of recomputing it, because the length rule for a single character outside the BMP is not something I want to guess at. The fixed cases cover the rule itself.

The random values also contain lone surrogates, which have no UTF-8 form. To compare the overloads fairly, I convert the value to UTF-8 once and feed the UTF-16 overload the text converted back from it, so both sides see U+FFFD in those places. The comparison uses `Words`, so it covers cuts, positions and codes together, and it runs on the same splitter that has just handled the value, which also exercises reuse of its buffers.

@@ -9,20 +9,40 @@
 
 #include "platform/text_encoding.h"
 #include "text/blank_trim.h"
+#include "text/next_word.h"
 #include "text/word_splitter.h"
 
 namespace qm {
 namespace {
 
-// "position:CUT" for every word considered, with "=FORM" where the form differs.
+// "." for a word that ends a sentence, "$" for one the text ends on.
+std::string CodeMark(NextWordCode code) {
+  switch (code) {
+    case NextWordCode::kSentenceEnd: return ".";
+    case NextWordCode::kLastWord: return "$";
+    case NextWordCode::kWord: return "";
+    case NextWordCode::kNoMoreWords: break;
+  }
+  return "#";  // never comes with a word
+}
+
+// "position:CUT" for every word considered, with "=FORM" where the form differs
+// and the mark of its code at the end.
 template <class Text>
 std::string Words(CWordSplitter& splitter, const Text& text, std::int32_t position = 0) {
   std::string out;
   splitter.Split(text, position, [&](const SplitWord& w) {
     out += (out.empty() ? "" : " ") + std::to_string(w.position) + ":" + Utf16ToUtf8(w.cut) +
-           (w.form == w.cut ? "" : "=" + Utf16ToUtf8(w.form));
+           (w.form == w.cut ? "" : "=" + Utf16ToUtf8(w.form)) + CodeMark(w.code);
   });
   return out;
+}
+
+// Where the running position stands after the whole text.
+template <class Text>
+std::int32_t EndPosition(CWordSplitter& splitter, const Text& text, std::int32_t position = 0) {
+  splitter.Split(text, position, [](const SplitWord&) {});
+  return position;
 }
 
 TEST(WordSplitter, MarkupSentenceGapsCaseAndSeparators) {
@@ -42,9 +62,17 @@
       {html, "a<script>var x;</Script>b c <img src=lost", "1:AB 2:C"},
       {plain, "one<b>two", "1:ONE 2:B 3:TWO"},
       // Sentence ends leave a position gap.
-      {plain, "one two. three", "1:ONE 2:TWO 4:THREE"},
+      {plain, "one two. three", "1:ONE 2:TWO. 4:THREE"},
       {plain, "j. smith", "1:J 2:SMITH"},
-      {plain, "wait... then", "1:WAIT 3:THEN"},
+      {plain, "wait... then", "1:WAIT. 3:THEN"},
+      {plain, "one? two; three: four", "1:ONE. 3:TWO. 5:THREE. 7:FOUR"},
+      {plain, "one! two", "1:ONE 2:TWO"},
+      // Only separators may stand between the sentence end and the blank.
+      {plain, "one.) two", "1:ONE. 3:TWO"},
+      {plain, "one.-two", "1:ONE 2:TWO"},
+      {plain, "no.5 yes", "1:NO 2:5 3:YES"},
+      {html, "one.<br>two", "1:ONE 2:TWO"},
+      {html, "one.<br> two", "1:ONE. 3:TWO"},
       {plain, " .;- ", ""},
       // ß and ﬁ have no one-character upper case and stay; Deseret (outside the BMP) has one.
       {plain, "straße élan \xEF\xAC\x81n \xF0\x90\x90\xA8x",
@@ -52,18 +80,19 @@
       {own, "x\xC2\xAAy\xC2\xABz a\xE2\x80\x94" "b\xE2\x80\x93" "c", "1:X\xC2\xAAY 2:Z 3:A\xE2\x80\x94" "B 4:C"},
       {own, "a\xFF" "b", "1:A\xEF\xBF\xBD" "B"},  // invalid bytes become U+FFFD, part of the word
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.splitter, c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.splitter, c.text), c.expected) << c.text;
+    EXPECT_EQ(Words(c.splitter, Utf8ToUtf16(c.text)), c.expected) << c.text << " as UTF-16";
+  }
   EXPECT_EQ(Words(plain, std::u16string(u"stra\u00DFe \U00010428x")), "1:STRAßE 2:\xF0\x90\x90\x80X");
 
   // The ".." left after "wait..." at the end is never a word but still ends the text.
-  std::int32_t position = 0;
-  EXPECT_EQ(Words(plain, std::string("wait..."), position), "1:WAIT");
-  plain.Split(std::string("wait..."), position, [](const SplitWord&) {});
-  EXPECT_EQ(position, 3);
-  // The position is the caller's and runs on from where it stands.
-  position = 10;
-  plain.Split(std::u16string(u"alpha beta."), position, [](const SplitWord&) {});
-  EXPECT_EQ(position, 14);  // BETA at 12, the sentence end, then the blank remainder
+  EXPECT_EQ(Words(plain, std::string("wait...")), "1:WAIT.");
+  EXPECT_EQ(EndPosition(plain, std::string("wait...")), 3);
+  EXPECT_EQ(EndPosition(plain, std::string(" .;- ")), 1);
+  // The position is the caller's and runs on from where it stands:
+  // BETA at 12, the sentence end, then the blank remainder.
+  EXPECT_EQ(EndPosition(plain, std::u16string(u"alpha beta."), 10), 14);
 }
 
 // Stop words and normalisation as a language object does them.
@@ -79,6 +108,29 @@
     if (out.size() > 3 && out.back() == u'S') out.pop_back();
   }
 };
+
+// When the blank is no separator the appended one cuts nothing, and the text
+// ends on its last word.
+TEST(WordSplitter, TextEndsOnAWordWhenTheBlankIsNoSeparator) {
+  TestFilter filter;
+  CWordSplitter commas(CSeparatorSet(u","), false);
+  CWordSplitter stops(CSeparatorSet(u"."), false);
+  CWordSplitter filtered(CSeparatorSet(u","), false, &filter);
+  EXPECT_EQ(Words(commas, std::string("red wine, white wine")), "1:RED WINE 2:WHITE WINE$");
+  EXPECT_EQ(EndPosition(commas, std::string("red wine, white wine")), 3);
+  // No sentence end: the blank after the stop is not a separator here.
+  EXPECT_EQ(Words(stops, std::string("one. two")), "1:ONE 2:TWO$");
+  // The end of the text counts even when its word is dropped.
+  EXPECT_EQ(Words(filtered, std::string("red, the")), "1:RED 1:THE=$");
+  EXPECT_EQ(EndPosition(filtered, std::string("red, the")), 2);
+
+  // A long run is one word; the last one holds a unit less, and no pair is cut.
+  const std::u16string run(300, u'z');
+  EXPECT_EQ(Words(commas, run + u",b"), "1:" + std::string(kMaxWordLength, 'Z') + " 2:B$");
+  EXPECT_EQ(Words(commas, run), "1:" + std::string(kMaxWordLength - 1, 'Z') + "$");
+  EXPECT_EQ(Words(commas, run.substr(0, kMaxWordLength - 1) + u"\U0001F600,b"),
+            "1:" + std::string(kMaxWordLength - 1, 'Z') + " 2:B$");
+}
 
 TEST(WordSplitter, UpperCaseAtEveryOffsetAndAroundTheLetterRanges) {
   // The characters just outside 'a'..'z' and 'A'..'Z' stay; non-ASCII
@@ -102,12 +154,15 @@
   TestFilter filter;
   CWordSplitter splitter(CSeparatorSet(DefaultSeparators()), false, &filter);
   EXPECT_EQ(Words(splitter, std::string("the rivers xx run. it. flows")),
-            "0:THE= 1:RIVERS=RIVER 1:XX= 2:RUN 3:IT= 5:FLOWS=FLOW");
+            "0:THE= 1:RIVERS=RIVER 1:XX= 2:RUN. 3:IT=. 5:FLOWS=FLOW");
+  // RUN at 1, two sentence ends, then the blank remainder.
+  EXPECT_EQ(EndPosition(splitter, std::string("run. the.")), 4);
   EXPECT_EQ(filter.asked[1], u"RIVERS");  // the stop test sees the word as cut
 }
 
-// Random input never crashes or stalls, positions never go back, and the words
-// are the upper-cased runs of non-separators (cut to 198 units, trimmed).
+// Random input never crashes or stalls, positions follow from the words and
+// their codes, UTF-8 and UTF-16 agree, and the words are the upper-cased runs
+// of non-separators (cut to 198 units, trimmed).
 TEST(WordSplitter, RandomInputGivesTheRunsBetweenSeparators) {
   std::mt19937 rng(20240611);
   const std::u16string alphabet = u"ab \t.;:?!-<>\u00DF\u00E9\u00AB\u2013\U0001F600" +
@@ -125,15 +180,32 @@
     CWordSplitter splitter(set, rng() % 2 == 0);
     std::int32_t position = 0;
     std::int32_t previous = 0;
+    NextWordCode previous_code = NextWordCode::kWord;
+    const bool cuts_blanks = set.Contains(u' ') && set.Contains(u'\t');
     std::vector<std::u16string> got;
     splitter.Split(value, position, [&](const SplitWord& w) {
       ASSERT_FALSE(w.cut.empty());
       ASSERT_LE(w.cut.size(), kMaxWordLength);
-      ASSERT_GE(w.position, previous);
+      ASSERT_TRUE(w.Written() && w.form == w.cut);  // there is no filter
+      ASSERT_TRUE(previous_code != NextWordCode::kLastWord);
+      ASSERT_GT(w.position, previous);
+      if (cuts_blanks) {
+        // No run is blank, so only the word before can have left a gap.
+        ASSERT_EQ(w.position, previous + (previous_code == NextWordCode::kSentenceEnd ? 2 : 1));
+        ASSERT_TRUE(w.code != NextWordCode::kLastWord);
+      }
       previous = w.position;
+      previous_code = w.code;
       got.emplace_back(w.cut);
     });
     ASSERT_GE(position, previous);
+    if (previous_code != NextWordCode::kWord) {
+      ASSERT_GT(position, previous) << "round " << round;
+    }
+
+    // Lone halves have no UTF-8 form, so both sides get them as U+FFFD.
+    const std::string utf8 = Utf16ToUtf8(value);
+    ASSERT_EQ(Words(splitter, utf8), Words(splitter, Utf8ToUtf16(utf8))) << "round " << round;
 
     // An independent cut, for sets that hold the appended blank and no markup removal.
     if (!set.Contains(u' ')) continue;
